On the match result screen, a player who has picked a loser by hand and then changes the winner can end up with the same worker, or that worker's partner, as both winner and loser. With several loser boxes, choosing somebody who already stands in another box lists them twice and drops someone else. The two run-in lists of a finish or an aftermath have the same problem. A pick that displaces somebody should put them in the place that has become vacant, or another fitting worker where they cannot stand there. Other picks should stay, so the player need not repair the result by hand.

The trouble starts in cmbwinner_Click. It calls SuggestLosers only while hasPickedLoser_ is false and the winner's key is not 0. As soon as cmbloser_Click has run once, the flag is true, and from then on a change of winner leaves every loser box exactly as it is. That protects the player's own choice, but it also protects a choice that has stopped making sense, because the new winner may be the very worker who stands in a loser box.

The second gap is in cmbloser_Click. It sets the flag and calls ShowPicks, and it does not even know which of the boxes was used, because all of them share one handler without an argument. Nothing compares the boxes with each other, so one worker can stand in two of them. Draft then reads the keys box by box and passes them to StoreResult as they are.

Take a match of four with uids 11, 12, 13 and 14 and three loser boxes, where 11 wins and the boxes hold 12, 13 and 14. The player picks 14 in the first box. Today the boxes read 14, 13, 14, and 12 is in none of them. If the player then makes 13 the winner, the boxes still read 14, 13, 14, so 13 both wins and loses. The step's check probably refuses such a result, but the player has to find and mend each box alone.

With the new behaviour the first pick gives 14, 13, 12: the third box held 14, so it takes 12, whom the pick has just put out of the first box. Making 13 the winner then gives 14, 11, 12, because the second box held 13 and the former winner 11 moves there. Both steps are plain exchanges, which is what a player most likely means.

The simplest alternative would be to drop the flag and call SuggestLosers on each change of winner. That would clear the conflict, but it would also throw away every loser chosen by hand, which the flag exists to prevent. I therefore keep the flag and the full suggestion for the time before the first hand pick, and after it I touch only the boxes that clash with the new winner.

Another option is to remove the winner from the rows of the loser boxes. The boxes would then have to be refilled after each pick, the selection would have to be carried over, and with several boxes each would need its own set of rows. Exchanging selections leaves the rows alone and needs less state: the keys that the boxes held before the pick, and the last worker who was picked to win.

That state is recorded at the top of ShowPicks, which both click handlers call last. When a handler starts, heldLosers_ therefore still describes the boxes before the current pick, and lastWinner_ still names the previous winner. lastWinner_ is only updated while the winner's key is not 0, so going from a winner to a draw and then to another winner still leaves somebody sensible to move into the vacant box.

A clash with the winner cannot be tested by uid alone. In a tag match with 21 and 22 against 23 and 24, say the player has 21 beating a hand-picked 24 and then makes 23 the winner. Today 24 stays the loser although 24 is the winner's partner. StandsWithWinner also compares SideOf, so the loser becomes 21. SideOf returns 0 for somebody on no side, and I do not treat two zeros as a shared side. In matches without teams each entrant probably has a side of their own, which still has to be checked.

The displaced worker is not always able to fill the vacancy. Two boxes may clash with one new winner, and the former winner can only go into one of them. ReplaceLoser therefore tries the moved worker first, then the list from SuggestedLosers, and takes the first who does not stand with the winner and is in no box. That list is described as one uid per box, so it may run out, and where the form requires a loser I go on through ResultCandidates. If nobody fits even then, the box keeps what it has, and the step's own check can still speak up.

Forms that allow "None" need separate care, since its key is 0. Several boxes may hold 0 at once, so 0 never counts as a clash. If a box showing "None" takes a worker from another box, the other box becomes "None" in exchange, and no suggested name is brought in. ReplaceLoser gets this by skipping the suggestions when the moved key is 0 and falling back to the first row, which is "None" in those forms.

Picking the current winner in a loser box is deliberately left as it is. Exchanging there would mean changing the winner from a loser box, and the winner is the main decision on this screen. It is safer to let the objections describe that pick than to overturn the result silently. Once the winner box or the ring list is clicked afterwards, the clash is resolved like any other.

The ending screen has the same weakness in a smaller form. Each of its lstrun lists calls ShowPicks directly, so two lists can both name one worker. I give each list a handler that knows its number and exchange the selections through heldRunIns_. No search for a substitute is needed here, because both lists are filled from the same roster, and the former key of one list, or 0 for nobody, is therefore a valid choice in the other. For a step with a single list the loop finds no other list, and for the purpose step there is none at all.

I do not expect recursion or extra handler calls. Select and SelectKey on both control types change the selection without telling the handler, so one click still leads to a single ShowPicks, which shows objections and the outlook for the repaired draft. Filling the boxes one after another with distinct losers also still ends where the player wants, because a later pick can only disturb an earlier box if it names the same worker again.

Tests should pin down the four-way example, first with 14, 13, 12 after the loser pick and then with 14, 11, 12 after the change of winner. Beside it belong the tag match in which the partner was the hand-picked loser, a form with "None", a change of winner by way of a draw, and a change of winner before any loser was picked, which must still give the plain suggestion. For run-ins, one case should choose the first list's worker in the second list and expect the two to trade places, and another should do so while the second list stands on nobody.

@@ -4,7 +4,9 @@
  * picking in either place keeps the other in step. frmBookEnding serves the finish, aftermath and
  * purpose steps, chosen by the wizard's current step, listing the offered codes and, for the first
  * two, lists of who may run in. Both build a Draft copy of the buffer on each change to show
- * objections and the outlook, and Store hands that draft to Accept for their step.
+ * objections and the outlook, and Store hands that draft to Accept for their step. A pick that
+ * takes somebody out of another loser box or run-in list fills that place again, if it can with
+ * whoever the pick has displaced.
  */
 #include <algorithm>
 
@@ -92,15 +94,56 @@
 
   Segment Draft() override {
     Segment draft = buffer();
+    StoreResult(draft, cmbwinner.Key(), LoserKeys());
+    return draft;
+  }
+
+  /// What the loser boxes hold, in their order; 0 for "None".
+  std::vector<int> LoserKeys() {
     std::vector<int> losers;
     for (int box = 1; box <= form_.Losers; ++box) losers.push_back(cmbloser(box).Key());
-    StoreResult(draft, cmbwinner.Key(), losers);
-    return draft;
+    return losers;
+  }
+
+  /// Whether this worker wins or stands on the side that does.
+  bool StandsWithWinner(int uid) {
+    const int winner = cmbwinner.Key();
+    if (uid == 0 || winner == 0) return false;
+    const int side = SideOf(buffer(), uid);
+    return uid == winner || (side != 0 && side == SideOf(buffer(), winner));
+  }
+
+  /// Whether a loser box may take this worker: not from the winner's side, and in no box yet.
+  bool IsFreeToLose(int uid) {
+    return uid != 0 && !StandsWithWinner(uid) && std::ranges::count(LoserKeys(), uid) == 0;
+  }
+
+  /// Puts somebody else into a loser box: `moved`, whom a pick has displaced, or else the first who
+  /// is free to lose. Where `moved` is 0, "None" has been displaced and goes there.
+  void ReplaceLoser(int box, int moved) {
+    std::vector<int> next = {moved};
+    if (moved != 0) {
+      const std::vector<int> suggested = SuggestedLosers(buffer(), cmbwinner.Key());
+      next.insert(next.end(), suggested.begin(), suggested.end());
+    }
+    if (!form_.MayBeNone) {
+      // The suggestion may name no more than a worker a box; this form has to have a loser.
+      const std::vector<int> all = ResultCandidates(buffer());
+      next.insert(next.end(), all.begin(), all.end());
+    }
+    const auto found = std::ranges::find_if(next, [this](int uid) { return IsFreeToLose(uid); });
+    if (found != next.end())
+      cmbloser(box).SelectKey(*found);
+    else if (form_.MayBeNone)
+      cmbloser(box).Select(1);
   }
 
   void cmbwinner_Click() {
-    // Losers follow the winner only until one has been picked by hand, and never for a draw.
+    // All losers follow the winner until one has been picked by hand; from then on only those give
+    // way who stand on the new winner's side. A draw leaves the boxes as they are.
     if (!hasPickedLoser_ && cmbwinner.Key() != 0) SuggestLosers();
+    for (int box = 1; box <= form_.Losers; ++box)
+      if (StandsWithWinner(cmbloser(box).Key())) ReplaceLoser(box, lastWinner_);
     ShowPicks();
   }
 
@@ -115,13 +158,21 @@
     cmbwinner_Click();
   }
 
-  void cmbloser_Click() {
+  void cmbloser_Click(int picked) {
     hasPickedLoser_ = true;
+    const int uid = cmbloser(picked).Key();
+    // Nobody loses twice: the box that held the picked worker takes whom this one held.
+    for (int box = 1; box <= form_.Losers && uid != 0; ++box)
+      if (box != picked && cmbloser(box).Key() == uid)
+        ReplaceLoser(box, heldLosers_[static_cast<std::size_t>(picked - 1)]);
     ShowPicks();
   }
 
   void ShowPicks() {
     const bool draw = cmbwinner.Key() == 0;
+    // The next pick is compared with these.
+    heldLosers_ = LoserKeys();
+    if (!draw) lastWinner_ = cmbwinner.Key();
     for (int box = 1; box <= form_.Losers; ++box) {
       cmbloser(box).Enabled = !draw;
       cmbloser(box).Tip = draw ? "Nobody loses in a draw." : "";
@@ -144,8 +195,10 @@
       "cmbloser", form_.Losers, [this](const std::string&, int box) {
         return std::make_unique<ui::ComboBox>(
             *this, form_.Losers > 1 ? "cmbloser" + std::to_string(box) : "cmbloser",
-            &frmBookWinner::cmbloser_Click);
+            [this, box] { cmbloser_Click(box); });
       }};
+  std::vector<int> heldLosers_;  // keys of the loser boxes before the pick that is being handled
+  int lastWinner_ = 0;           // the same of cmbwinner, passing over a draw
   ui::ListBox lstring{*this, "lstring", PeopleColumns(2), [this] { lstring_Click(); },
                       [this] { GoOn(); }};
 };
@@ -271,7 +324,19 @@
     return draft;
   }
 
+  void lstrun_Click(int picked) {
+    const int uid = lstrun(picked).Key();
+    // Nobody runs in twice: the list that held the picked worker takes whom this one held.
+    for (int list = 1; list <= runIns_ && uid != 0; ++list)
+      if (list != picked && lstrun(list).Key() == uid)
+        lstrun(list).SelectKey(heldRunIns_[static_cast<std::size_t>(picked - 1)]);
+    ShowPicks();
+  }
+
   void ShowPicks() {
+    // The next pick is compared with these.
+    heldRunIns_.clear();
+    for (int list = 1; list <= runIns_; ++list) heldRunIns_.push_back(lstrun(list).Key());
     const bool needed = NeedsRunIn();
     lblnobody.Text = "Nobody runs in for this " + std::string(row_.Lowered) + ".";
     // The label shows only where run-in lists exist and the code needs nobody; its text then
@@ -296,8 +361,9 @@
   ui::Array<ui::ListBox> lstrun{"lstrun", runIns_, [this](const std::string&, int list) {
                                   return std::make_unique<ui::ListBox>(
                                       *this, "lstrun" + std::to_string(list), PeopleColumns(3),
-                                      [this] { ShowPicks(); }, [this] { GoOn(); });
+                                      [this, list] { lstrun_Click(list); }, [this] { GoOn(); });
                                 }};
+  std::vector<int> heldRunIns_;  // keys of the lists before the pick that is being handled
 };
 
 }  // namespace
